The handling of login messages 141 to 145 is hard to follow. GestioneLoginServer holds everything a terminal does on acceptance, refusal and a server's request for a login in one nested chain, next to the server's own branch. The message codes are bare numbers throughout the code, and the outcome of a password check is turned into its answer by hand, case by case. Each terminal reaction should be readable by itself, the codes should have names, and outcome and answer should be tied together. Messages sent, log texts, order of steps and error trapping must stay exactly as they are.

GestioneLoginServer serves both ends of a link. For 141 it passes the message to VerificaLoginTerminale when the link is of type TER. For 142 to 145 on a MON link it carries out the terminal's reaction in place, in a second level of branches. Those branches do three unrelated jobs: they open the session, drop a refused operator, or answer the server's request for a login. All of them share the same references c and op, although the refusal branch never uses op.

The nesting has a practical cost. In the acceptance branch, a step sits inside a test, inside a loop, inside a branch, inside another branch. Which steps are trapped by passo and which are not is an important difference there, because AggiornaIconaLink runs unprotected between two trapped steps. That is easy to miss at this depth, and a further step could easily land on the wrong side.

The second difficulty is the numbers. 141 is tested in GestioneLoginServer and sent from two places: the reaction to 145 and ConfermaPasswordServer. 143 and 144 are passed by VerificaLoginTerminale to RifiutaLogin, which compares its risposta with 144 to choose the text of the log line, and both are tested again on the terminal end. A reader has to remember what each number means, and a mistyped digit compiles without complaint.

The third point is EsitoLogin. Its comment says that the three results lead to 142, 143 and 144 in this order, but nothing in the type enforces that. VerificaLoginTerminale restates the relation with two almost identical blocks, each calling RifiutaLogin with its own literal and returning. The only thing that differs between them is the number, which is exactly what the result already determines.

I therefore name the five codes in a small namespace, MessaggioLogin, among the private helpers. I use qint16 constants rather than an enum, because InviaServizio and GestioneLoginServer both take a qint16 code and constants need no conversion. It stays private to this source file, since the public functions keep their signatures and their callers go on passing plain codes.

EsitoLogin then takes its values from those constants, with qint16 as its underlying type. VerificaLoginTerminale needs a single refusal block for any result other than Accettato, and it passes the value of the result as the answer. I considered a function that maps results to codes, but it would be one more place to keep in step. I also leave RifiutaLogin with its qint16 risposta, because it sends that code as it is.

For the terminal end I write three functions: TrattaLoginAccettato, TrattaLoginRifiutato and TrattaLoginRichiesto. Each takes the link and the caller's ErrorePendente by reference, the same convention VerificaLoginTerminale uses when it hands passo to ApriSessioneTerminale. Giving every function its own ErrorePendente would be wrong, because the failure would then have to be logged in several places instead of once through passo.LogSeFallito at the end of GestioneLoginServer.

The order inside each reaction matters, so I keep it. On acceptance, LoggatoSuServer and LoginAccettato are set before the debug menu, the panels and the held messages are handled. On refusal, LoginServerRifiutato must run while OperatoreServer still holds the refused operator, because RichiediPasswordServer with -1 forgets him. The comments that explain these points move along with the steps they describe.

What is trapped also stays the same. LogAzioneOperatore, AggiornaIconaLink and the sending of the held pair are outside passo today, and they remain outside it in the new functions. An exception from one of them leaves GestioneLoginServer as it does now, because none of the three functions catches anything itself. Each panel on the accepted link keeps its own step, so one failing panel does not prevent the others from being signalled.

Take a 143 arriving on a MON link. Today it misses the 141 test, passes the range test from 142 to 145, and reaches the refusal branch. There text 545 is logged, LoginServerRifiutato runs, LoggatoSuServer becomes false and the link is requested again with -1. With the new lines the same code equals MessaggioLogin::PasswordErrata, so TrattaLoginRifiutato logs text 545 and performs the same three steps in the same order. A 144 logs 546 either way.

On the server end, take an operator code of only three characters, such as "001". The size test makes esito Sconosciuto without a lookup. Today the first block passes the literal 144 to RifiutaLogin. In the new lines the shared block passes the value of Sconosciuto, which is 144 because the enum says so. Without explicit values that conversion would give 2, so the values in the enum are essential to the shorter block.

One small difference lies in codes outside 141 to 145. The header describes the function as taking messages 141 to 149, so a 146 may be passed in. At present the range test fails before LinkDiTipo is evaluated. Afterwards LinkDiTipo is evaluated and then no branch matches, so nothing happens in either case. LinkDiTipo is probably a plain test of the link's type, and it already receives the same link for the codes next to these, so I accept the extra call in exchange for dropping the range.

Nothing changes for callers. The window still calls ConfermaPasswordServer, and on a link with LoginAccettato the pair still goes out under code 141, now written as MessaggioLogin::Richiesta. The service code still hands every login message to GestioneLoginServer with the same arguments. The existing test that calls it with 143 on a MON link should need no adjustment, because the public entry point is untouched.

Tests should pin down the mapping and the dispatch. On the server end, an unknown operator must be answered with 144, a wrong password with 143 and a correct pair with 142. On the terminal end, 145 with a held pair must send code and password under 141, while without one a link with Remoto set must be queued and any other link must show the local login. A 142 on a TER link, a 141 on a MON link and a 146 on either must leave the link unchanged.

@@ -71,8 +71,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The three results lead to the answers 142, 143 and 144 in this order.
-enum class EsitoLogin { Accettato, PasswordErrata, Sconosciuto };
+// The login messages: Richiesta goes from a terminal to its server, the others come back.
+namespace MessaggioLogin {
+constexpr qint16 Richiesta = 141;
+constexpr qint16 Accettato = 142;
+constexpr qint16 PasswordErrata = 143;
+constexpr qint16 Sconosciuto = 144;
+constexpr qint16 ServerRichiede = 145;
+} // namespace MessaggioLogin
+
+// The value of each result is the code of the answer that the terminal receives.
+enum class EsitoLogin : qint16 {
+    Accettato = MessaggioLogin::Accettato,
+    PasswordErrata = MessaggioLogin::PasswordErrata,
+    Sconosciuto = MessaggioLogin::Sconosciuto,
+};
 
 // The operator's row in operator.mdb, found by a bound value; a database that
 // cannot be read refuses the login.
@@ -132,8 +145,62 @@
     LogAzioneLontana(0, 0,
                      QStringLiteral("login of operator %1 refused on terminal %2-%3 (%4)")
                          .arg(Left(codice, 4), Format(ss, QStringLiteral("00")), Format(tt, QStringLiteral("00")),
-                              risposta == 144 ? QStringLiteral("unknown operator") : QStringLiteral("wrong password")),
+                              risposta == MessaggioLogin::Sconosciuto ? QStringLiteral("unknown operator")
+                                                                      : QStringLiteral("wrong password")),
                      FonteTerminale(ss, tt), QStringLiteral("login refused"), TerminaliConfigurati());
+}
+
+// The terminal's reactions to its server's messages. The caller must have checked that the link is
+// a MON link; the steps that may fail are collected in its passo.
+
+// The server let the operator in.
+void TrattaLoginAccettato(qint16 link, ErrorePendente& passo)
+{
+    Collegamento& c = gCollegamenti[link];
+    const TOperatore& op = OperatoreServer(link);
+    c.LoggatoSuServer = true;
+    c.LoginAccettato = true;
+    c.LoginInCorso = false;
+    passo([&] {
+        // Called at every acceptance with true or false, so the menu is also taken away when the
+        // new operator's password does not match. The comparison ignores case and outer blanks.
+        if (Porte().MenuDebug)
+            Porte().MenuDebug(!op.Password.isEmpty() && StessoTesto(op.Password.trimmed(), PasswordDebug()));
+    });
+    // Each slot with a panel is its own step, so a failure on one panel does not keep the others
+    // from being signalled.
+    for (int i = 1; i <= c.NumSchedini(); ++i)
+        if (c.Schedini[i].CodPeriferica > 0)
+            passo([&] { SegnalaRipristinoPeriferica(link, static_cast<qint16>(i)); });
+    AggiornaIconaLink(link, ImmagineRete::ServerInSessione);
+    // The session is open: what the operator wrote meanwhile goes now.
+    passo([&] { InviaMsgTerminaliTrattenuti(link, 0); });
+}
+
+// The server refused the operator; codice tells a wrong password from an unknown operator.
+void TrattaLoginRifiutato(qint16 link, qint16 codice, ErrorePendente& passo)
+{
+    LogAzioneOperatore(0, 0, TestiLingua::Istanza().Testo(codice == MessaggioLogin::PasswordErrata ? 545 : 546));
+    // Runs while OperatoreServer still holds the refused operator; RichiediPasswordServer forgets
+    // him two lines below and queues the link for a new pair.
+    passo([&] { LoginServerRifiutato(link); });
+    gCollegamenti[link].LoggatoSuServer = false;
+    RichiediPasswordServer(link, -1);
+}
+
+// The server wants a login. A pair already held is sent at once, code "0012" and password "abc" as
+// "0012abc"; without one, a remote console queues for the password window and a local one shows its
+// own login.
+void TrattaLoginRichiesto(qint16 link, ErrorePendente& passo)
+{
+    const Collegamento& c = gCollegamenti[link];
+    const TOperatore& op = OperatoreServer(link);
+    if (!op.Password.isEmpty())
+        InviaServizio(c.OggettoRete, MessaggioLogin::Richiesta, op.CodOperatore + op.Password);
+    else if (c.Remoto != 0)
+        RichiediPasswordServer(link, -1);
+    else
+        passo([] { PorteLogin().MostraLogin(); });
 }
 
 } // namespace
@@ -228,49 +295,16 @@
     ErrorePendente passo;
     // The link type decides which end this console is: 141 counts only on a TER link, 142 to 145
     // only on a MON link. Other combinations are ignored.
-    if (codice == 141) {
+    if (codice == MessaggioLogin::Richiesta) {
         if (LinkDiTipo(link, TipoLink::TER))
             passo([&] { VerificaLoginTerminale(link, ss, tt, payload); });
-    } else if (codice >= 142 && codice <= 145 && LinkDiTipo(link, TipoLink::MON)) {
-        Collegamento& c = gCollegamenti[link];
-        TOperatore& op = OperatoreServer(link);
-        if (codice == 142) {
-            c.LoggatoSuServer = true;
-            c.LoginAccettato = true;
-            c.LoginInCorso = false;
-            passo([&] {
-                // Called at every acceptance with true or false, so the menu is also taken away
-                // when the new operator's password does not match. The comparison ignores case and
-                // outer blanks.
-                if (Porte().MenuDebug)
-                    Porte().MenuDebug(!op.Password.isEmpty() && StessoTesto(op.Password.trimmed(), PasswordDebug()));
-            });
-            // Each slot with a panel is its own step, so a failure on one panel does not keep the
-            // others from being signalled.
-            for (int i = 1; i <= c.NumSchedini(); ++i)
-                if (c.Schedini[i].CodPeriferica > 0)
-                    passo([&] { SegnalaRipristinoPeriferica(link, static_cast<qint16>(i)); });
-            AggiornaIconaLink(link, ImmagineRete::ServerInSessione);
-            // The session is open: what the operator wrote meanwhile goes now.
-            passo([&] { InviaMsgTerminaliTrattenuti(link, 0); });
-        } else if (codice == 143 || codice == 144) {
-            LogAzioneOperatore(0, 0, TestiLingua::Istanza().Testo(codice == 143 ? 545 : 546));
-            // Runs while OperatoreServer still holds the refused operator; RichiediPasswordServer
-            // forgets him two lines below and queues the link for a new pair.
-            passo([&] { LoginServerRifiutato(link); });
-            c.LoggatoSuServer = false;
-            RichiediPasswordServer(link, -1);
-        } else if (codice == 145) {
-            // The server wants a login. A pair already held is sent at once, code "0012" and
-            // password "abc" as "0012abc"; without one, a remote console queues for the password
-            // window and a local one shows its own login.
-            if (!op.Password.isEmpty())
-                InviaServizio(c.OggettoRete, 141, op.CodOperatore + op.Password);
-            else if (c.Remoto != 0)
-                RichiediPasswordServer(link, -1);
-            else
-                passo([] { PorteLogin().MostraLogin(); });
-        }
+    } else if (LinkDiTipo(link, TipoLink::MON)) {
+        if (codice == MessaggioLogin::Accettato)
+            TrattaLoginAccettato(link, passo);
+        else if (codice == MessaggioLogin::PasswordErrata || codice == MessaggioLogin::Sconosciuto)
+            TrattaLoginRifiutato(link, codice, passo);
+        else if (codice == MessaggioLogin::ServerRichiede)
+            TrattaLoginRichiesto(link, passo);
     }
     passo.LogSeFallito(QStringLiteral("error GestioneLoginServer"));
 }
@@ -298,16 +332,12 @@
     // A payload shorter than four characters is answered as an unknown operator, without a
     // database lookup.
     const EsitoLogin esito = codice.size() == 4 ? ControllaOperatore(codice, password) : EsitoLogin::Sconosciuto;
-    if (esito == EsitoLogin::Sconosciuto) {
-        RifiutaLogin(link, slot, ss, tt, codice, 144);
-        return;
-    }
-    if (esito == EsitoLogin::PasswordErrata) {
-        RifiutaLogin(link, slot, ss, tt, codice, 143);
+    if (esito != EsitoLogin::Accettato) {
+        RifiutaLogin(link, slot, ss, tt, codice, static_cast<qint16>(esito));
         return;
     }
     ErrorePendente passo;
-    InviaServizio(s.OggettoRete, 142);
+    InviaServizio(s.OggettoRete, MessaggioLogin::Accettato);
     // Compared before the slot's fields are overwritten below. A terminal that repeats its
     // accepted login still gets its 142 but leaves no second log line or login event.
     const bool stesso = StessoTesto(codice, s.CodiceOperatore) && StessoTesto(password, s.PasswordOperatore);
@@ -362,7 +392,7 @@
         // Otherwise only a session is requested, and the pair stored below is sent when the server
         // answers with 145.
         if (c.LoginAccettato) {
-            InviaServizio(c.OggettoRete, 141, codice + password);
+            InviaServizio(c.OggettoRete, MessaggioLogin::Richiesta, codice + password);
         } else {
             c.OggettoRete->SetCodPeriferica(0, 0);
             InviaServizio(c.OggettoRete, CodiceServizio::ApriSessione);
